A page's route subscription depends on where the page stands at the moment of the call. A page that subscribes before it is below an entry is ignored for good. A page that is taken out of its slot before it unsubscribes stays subscribed, and one moved below another entry keeps hearing about the old one.

Tie the subscription to the page instead. An early request should take effect once the page item is placed, unsubscribing should work wherever the page is, and a moved page item should follow its new entry, with `didPush()` called again there. Covered and uncovered pages depend on these events.

`routeObserverSubscribe()` and `routeObserverUnSubscribe()` both start from the page's present position. Each calls `entryOf(page)`, which climbs from the page through its parents until an object's `navEntry` property gives a `NavEntry`. Each then uses that entry's navigator to reach the `RouteObserver`. Nothing is kept between the two calls, so the second one can only repeat the search and hope that it ends at the same place.

That assumption fails in three situations. A page that subscribes too early finds no entry, and the request is dropped silently. A page that has already left its slot finds no entry when it unsubscribes, so the observer still holds it. A page that is moved below another entry stays registered with the entry of its first place, because nobody looks at its position again.

Take a page item P that is created without a parent and calls `routeObserverSubscribe(P)`. Under the present lines, `entryOf(P)` tests P, asks for its `parentItem()`, gets null and returns null. The condition on `entry` is false and the function ends. If P is then put into a slot that holds entry E, nothing happens, so P is never told `didPush()`, `didPushNext()` or `didPopNext()`.

With the new lines, the same call makes a record for P in `g_routeSubscriptions` and connects to P's `parentChanged`. When P enters the slot, the handler runs on the next pass of the event loop, `entryOf(P)` returns E, and P is subscribed with E. From then on it is an ordinary subscriber, and its `didPush()` comes at that moment.

The second example is a page Q that is subscribed below entry E1 of navigator A and is then taken out, so that its `parentItem()` is null. Today `routeObserverUnSubscribe(Q)` finds no entry and does nothing, and A's observer keeps Q. With the record, the call takes the stored observer and asks that one to unsubscribe Q. Q's position no longer matters.

I considered asking callers to subscribe later and unsubscribe earlier, which is what the present comment on unsubscribing does. That leaves every page to know when it is inside its slot, and a mistake shows up only as a missing or stray event. `Global` is the one place that both calls pass through, so it is the right place to remember the observer. It also needs no change to any declaration, because the record can live in the unnamed namespace beside `g_selectedText`.

The record holds the observer and the entry as `QPointer`s, since either can be destroyed before the page. It also holds the connections that watch for moves, and one connection to the page's `destroyed` signal. The latter matters because the table is keyed by address. If the record outlived its page, a new object at the same address would inherit a subscription that it never asked for.

To notice a move, it is not enough to watch the page itself, because any item between the page and its slot can be reparented. `watchMoves()` therefore connects to each item on the way up and stops at the first object that holds an entry. The slot itself is not watched, as moving the slot does not change which entry the page belongs to. The connections are rebuilt after each move, because the chain may then consist of other items.

The move handler uses a queued connection with the page as its context, for three reasons. A slot whose `navEntry` is assigned just after the page is parented, in the same pass, is still found. The page's `didPush()` does not run in the middle of a `setParentItem()` call. Also, an item probably gives up its visual parent while it is being destroyed, and a queued call to a page that is going away is discarded together with the page.

Queued calls bring their own edge cases. Two moves in one pass post two calls, so the second must not subscribe again. It finds the stored entry and observer equal to the present ones and returns, because `asked` is false. A call posted just before the page unsubscribes finds no record and returns. A move within the same slot also ends at the equality test, so it causes no extra `didPush()`.

When the page stands below no usable entry, `settleRouteSubscription()` leaves what it has and goes on watching. A subscribed page that is only parked outside the tree therefore stays subscribed, as it does now, until it unsubscribes or lands below another entry. In the latter case the previous observer lets go of it first and the new one subscribes it. The same applies when the two entries belong to one navigator.

An explicit second call to `routeObserverSubscribe()` from the same place is still passed on to `subscribe()`, so its outcome there does not change. Unsubscribing keeps the old search as a fallback for a page without a stored observer, for instance one that was registered with the observer directly. A null page remains harmless, and the subscribing function now needs an explicit test for it, since it would otherwise make a record under a null key.

The record is updated before either observer is called, and `subscribe()` comes last. It can run the page's own `didPush()`, and that function may unsubscribe the page, which erases the record and makes the iterator invalid. One limit remains: only items announce a new parent, so a plain `QObject` is still judged by its position when it subscribes. To keep the search and the watching in step, `entryOf()` and `watchMoves()` share `heldEntry()` and `parentOf()`.

Tests should pin down each case through `subscriberCount()` and a page that counts its calls. A page subscribed before placement should be counted after it enters a slot and the event loop runs, with one `didPush()`. A page taken out and then unsubscribed should leave a count of zero. A page moved between two navigators should leave the first and join the second, and a page that unsubscribes while it waits should never be subscribed. A move inside one slot should produce no second `didPush()`.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QQuickItem>
@@ -21,11 +24,30 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 // Watches the text item without owning it: once the item is destroyed the pointer reads as null,
 // so a late hideTextToolbar() does nothing.
 QPointer<QObject> g_selectedText;
+
+// What is remembered of one page that asked for route events.
+struct RouteSubscription
+{
+    // The observer that holds the page, and the entry the page was subscribed with. Both are null
+    // until the page first stands below an entry, and read as null once their object is destroyed.
+    QPointer<RouteObserver> observer;
+    QPointer<NavEntry> entry;
+    // One connection for each item from the page up to its slot, to notice when any of them moves.
+    QList<QMetaObject::Connection> moves;
+    // Drops the record together with the page.
+    QMetaObject::Connection destroyed;
+};
+
+// The pages that have subscribed and not unsubscribed since. A record never outlives its page, so
+// a new object at the same address does not inherit it.
+QHash<QObject *, RouteSubscription> g_routeSubscriptions;
 
 // Programs, scripts, shortcuts and installers: opening any of these runs it.
 const QSet<QString> &runnableExtensions()
@@ -85,6 +107,29 @@
     return false;
 }
 
+// The entry that this very object holds, or null.
+NavEntry *heldEntry(const QObject *object)
+{
+    // An object without this property yields an invalid variant, which casts to null.
+    return qobject_cast<NavEntry *>(object->property("navEntry").value<QObject *>());
+}
+
+// The next object on the way up to the slot, or null at the end.
+QObject *parentOf(const QObject *object)
+{
+    // Items climb by their visual parent, since the QObject parent of an item can lie outside the
+    // visual tree that holds the slot; other objects have only the QObject parent.
+    if (const auto *item = qobject_cast<const QQuickItem *>(object))
+        return item->parentItem();
+    return object->parent();
+}
+
+// The route observer that serves the entry; null without an entry or without its navigator.
+RouteObserver *observerOf(const NavEntry *entry)
+{
+    return entry && entry->navigator() ? entry->navigator()->routeObserver() : nullptr;
+}
+
 // The first entry of the item or one of its ancestors (the view's slot holds it).
 NavEntry *entryOf(QObject *page)
 {
@@ -92,17 +137,79 @@
     // The walk starts at the page itself and ends at the first object without a parent; a null
     // page gives a null entry.
     while (object) {
-        // An object without this property yields an invalid variant, which casts to null, so the
-        // walk simply goes on upwards.
-        const QVariant value = object->property("navEntry");
-        if (auto *entry = qobject_cast<NavEntry *>(value.value<QObject *>()))
+        if (NavEntry *entry = heldEntry(object))
             return entry;
+        object = parentOf(object);
+    }
+    return nullptr;
+}
+
+void settleRouteSubscription(QObject *page, bool asked);
+
+void stopWatchingMoves(RouteSubscription &subscription)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(subscription.moves))
+        QObject::disconnect(connection);
+    subscription.moves.clear();
+}
+
+// Watches every item from the page up to, but not including, the object that holds the entry:
+// moving the slot itself does not change the entry the page belongs to.
+void watchMoves(QObject *page, RouteSubscription &subscription)
+{
+    stopWatchingMoves(subscription);
+    for (QObject *object = page; object && !heldEntry(object); object = parentOf(object)) {
+        // Only items tell when their parent changes.
         auto *item = qobject_cast<QQuickItem *>(object);
-        // Items climb by their visual parent, since the QObject parent of an item can lie outside
-        // the visual tree that holds the slot; other objects have only the QObject parent.
-        object = item ? static_cast<QObject *>(item->parentItem()) : object->parent();
-    }
-    return nullptr;
+        if (!item)
+            continue;
+        // Queued, so that a slot which gets its entry just after the page is found as well, and so
+        // that the page's functions never run inside setParentItem(). With the page as context, a
+        // call to a page that is being destroyed is discarded.
+        subscription.moves.append(QObject::connect(
+            item, &QQuickItem::parentChanged, page, [page] { settleRouteSubscription(page, false); },
+            Qt::QueuedConnection));
+    }
+}
+
+// Brings the page's subscription in line with the place where the page stands now. asked: the page
+// itself called for it, so it is subscribed even when its place is still the same.
+void settleRouteSubscription(QObject *page, bool asked)
+{
+    const auto it = g_routeSubscriptions.find(page);
+    // A move noticed just before the page unsubscribed still arrives here.
+    if (it == g_routeSubscriptions.end())
+        return;
+    // After a move the way up to the slot can lead over other items.
+    watchMoves(page, *it);
+    NavEntry *entry = entryOf(page);
+    RouteObserver *observer = observerOf(entry);
+    // Outside every slot the page keeps the subscription it has, if any, until it is placed again.
+    if (!observer)
+        return;
+    const bool moved = it->observer != observer || it->entry != entry;
+    if (!moved && !asked)
+        return;
+    const QPointer<RouteObserver> previous = it->observer;
+    it->observer = observer;
+    it->entry = entry;
+    if (moved && previous)
+        previous->unsubscribe(page);
+    // Last, because the page's didPush() may unsubscribe the page, which erases the record.
+    observer->subscribe(page, entry);
+}
+
+// Forgets the page and returns the observer that still holds it, or null.
+QPointer<RouteObserver> dropRouteSubscription(QObject *page)
+{
+    const auto it = g_routeSubscriptions.find(page);
+    if (it == g_routeSubscriptions.end())
+        return {};
+    stopWatchingMoves(*it);
+    QObject::disconnect(it->destroyed);
+    const QPointer<RouteObserver> observer = it->observer;
+    g_routeSubscriptions.erase(it);
+    return observer;
 }
 
 } // namespace
@@ -241,22 +348,32 @@
     g_selectedText = nullptr;
 }
 
-// A page that is not below an entry, or whose entry has no navigator, is skipped silently and
-// receives no route events.
+// The subscription belongs to the page and not to its present place: a page item that is not below
+// an entry yet is subscribed once it is moved there, and one that is moved below another entry is
+// subscribed anew with that entry.
 void Global::routeObserverSubscribe(QObject *page)
 {
-    NavEntry *entry = entryOf(page);
-    if (entry && entry->navigator())
-        entry->navigator()->routeObserver()->subscribe(page, entry);
+    if (!page)
+        return;
+    RouteSubscription &subscription = g_routeSubscriptions[page];
+    // A page that subscribes again already has its record and this connection.
+    if (!subscription.destroyed) {
+        subscription.destroyed =
+            QObject::connect(page, &QObject::destroyed, page, [page] { dropRouteSubscription(page); });
+    }
+    settleRouteSubscription(page, true);
 }
 
 void Global::routeObserverUnSubscribe(QObject *page)
 {
-    // The entry is searched again through the page's parents, so call this while the page is still
-    // in its slot; a detached page finds no entry and nothing is unsubscribed.
-    NavEntry *entry = entryOf(page);
-    if (entry && entry->navigator())
-        entry->navigator()->routeObserver()->unsubscribe(page);
+    // The remembered observer is asked first, so this works after the page has left its slot too;
+    // a page that is still waiting for its place stops waiting.
+    const QPointer<RouteObserver> held = dropRouteSubscription(page);
+    // A page without one may have been subscribed with the observer directly; it is searched for
+    // through the page's parents.
+    RouteObserver *observer = held ? held.data() : observerOf(entryOf(page));
+    if (observer)
+        observer->unsubscribe(page);
 }
 
 // The identifier is made on the first call and kept in the preferences, so later runs return the
